When a tool under test cannot be started, or is still running after the 120 seconds allowed, `RunTool` reports exit status 0, as if the tool had succeeded. The check that a readable date gives status 0 therefore passes even if `velmora-export` is missing, and other checks fail without a reason. Such a run should count as having no exit status, and its error text should say why. The tests that run tools in a loop should stop at the first such run instead of waiting again for each case. The readable-date check should also require the EDF file to be written.

`RunTool` starts a program, calls `process.waitForFinished(120000)` and ignores the result. It then derives `Status` from `exitStatus()` and `exitCode()`. The comment on `TToolRun` promises -1 after a crash, and that case works, because a crash sets `CrashExit`. Two other failures are not covered: a program that never starts and a program that is still running when the wait ends. In both, no process has finished, so `QProcess` still holds its initial values, `NormalExit` and 0. `RunTool` hands these on as a genuine success.

This matters most in the counterpart with the readable date. It calls `velmora-export` with the date 05-03-2026 14:30 and checks only that `run.Status` is 0. If the executable is absent from `VELMORA_PROGRAM_DIR`, the present lines return `Status` 0 and an empty `Errors`, and the check passes although nothing ran. With the new lines the same call returns `Status` -1 and an `Errors` text beginning with "velmora-export: did not run to its end (", so the check fails and prints the reason.

A hang behaves much the same today. After 120 seconds `waitForFinished` returns false, `exitCode()` is still 0, and the `QProcess` destructor kills the child on the way out. Where a test expects 1 or 2 the result is at least a failure, but it reads as a tool that ended with 0, which sends the reader looking in the wrong place. The return value of `waitForFinished` already separates both cases from a finished run, so I use that instead of inspecting `error()` and `state()` separately. A crashed process has finished, so it still takes the ordinary path and gets its -1 from `exitStatus()`.

The order inside the failure branch is important. I read `errorString()` first, because killing the process makes `QProcess` record a crash and replace the text about the timeout. Only then do I call `kill()` and wait again, so that whatever the tool had already written to its error stream can be collected and the reason appended after it. For a program that never started there is nothing to kill, the second wait returns at once and the collected stream is empty. The appended text starts with the program's name, in the same form as the tools' own lines.

I also want the callers to tell "could not be run" from "crashed", which -1 alone does not do. A crash on one damaged recording says little about the next case, so the loops should carry on after it. A missing or hanging tool is different: going on would probably repeat the failure, and each hang costs up to another 120 seconds. A separate `Ended` member expresses this, and the two loops assert it right after the run. Asserting that `Status` is not -1 would be shorter, but it would also abandon the remaining cases after a crash and lose useful failures.

The counterpart needs no such assertion, because it makes a single run and its status check now fails correctly. I do add a check that `out.edf` exists. A run meant to show that a readable date exports cleanly should show the export too, and an exit status of 0 by itself says nothing about the file.

The new behaviour needs a test of its own, since the other tests use programs that are expected to be there. A name that does not exist in the program folder is enough: I first assert that no such file exists, then expect `Ended` false, `Status` -1 and an `Errors` text that starts with the program's name and the fixed wording. The system's reason inside the brackets differs between platforms and Qt versions, so I leave it out of the comparison.

I do not test the timeout directly. That would need a program that reliably blocks, or a configurable limit with a race in it, and both failures go through the same branch anyway. The comment on `TToolRun` has to change as well: -1 now has more causes than a crash, and one test does expect it.

@@ -19,20 +19,33 @@
 namespace velmora {
 namespace {
 
-// Status is the tool's exit code, or -1 after a crash, a value that none of the tests expects.
+// Status is the tool's exit code, or -1 when there is none: after a crash, or when the tool did
+// not start or did not end in time. No test of a built tool expects -1.
 struct TToolRun {
   int Status = -1;
   QString Errors;
+  bool Ended = false;  // true after a crash too; false: not started, or killed as too slow
 };
 
-// Runs one of the built programs and blocks until it ends, for at most 120 seconds. Only the error
-// stream is kept, as the tools name there what they left out.
+// Runs one of the built programs and blocks until it ends, for at most 120 seconds; one that is
+// still running then is killed. Only the error stream is kept, as the tools name there what they
+// left out. After a run that did not end, the reason follows it.
 TToolRun RunTool(const QString& program, const QStringList& args) {
   QProcess process;
   process.start(QStringLiteral(VELMORA_PROGRAM_DIR) + u'/' + program, args);
-  process.waitForFinished(120000);
+  if (!process.waitForFinished(120000)) {
+    // QProcess would report a normal exit with code 0 here, as no process has finished. The reason
+    // is read before the kill, which replaces it by that of a crash.
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return {-1,
+            QString::fromLocal8Bit(process.readAllStandardError()) + program +
+                QStringLiteral(": did not run to its end (") + reason + QStringLiteral(")\n"),
+            false};
+  }
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromLocal8Bit(process.readAllStandardError())};
+          QString::fromLocal8Bit(process.readAllStandardError()), true};
 }
 
 // 300 beats about 800 ms apart.
@@ -47,6 +60,19 @@
     t += 0.8 + 0.02 * ((i % 5) - 2);
   }
   return beats;
+}
+
+// The tools are judged by their exit status, so a program that is missing must not look like one
+// that ended with 0.
+TEST(DamagedInput, AProgramThatDoesNotStartHasNoExitStatus) {
+  const QString program = QStringLiteral("velmora-no-such-program");
+  ASSERT_FALSE(QFile::exists(QStringLiteral(VELMORA_PROGRAM_DIR) + u'/' + program));
+  const TToolRun run = RunTool(program, {});
+  EXPECT_FALSE(run.Ended);
+  EXPECT_EQ(run.Status, -1);
+  // The text in the brackets is the system's and differs between platforms.
+  EXPECT_TRUE(run.Errors.startsWith(program + QStringLiteral(": did not run to its end (")))
+      << run.Errors.toStdString();
 }
 
 TEST(DamagedInput, EveryToolLeavesOutAndNamesTheSameThings) {
@@ -138,6 +164,9 @@
               {folder, QStringLiteral("--rtf"), out + QStringLiteral("/report.rtf")}}}) {
       SCOPED_TRACE(program.toStdString());
       const TToolRun run = RunTool(program, args);
+      // Stops here, as a tool that hangs could cost another 120 seconds in every further case. A
+      // crash does not stop the cases.
+      ASSERT_TRUE(run.Ended) << run.Errors.toStdString();
       EXPECT_EQ(run.Status, c.Status) << run.Errors.toStdString();
       // The line is searched for rather than compared with the whole output, so a tool may print
       // more; the closing newline makes sure that the message ends where expected.
@@ -179,6 +208,7 @@
     const QString edf = dir.path() + QStringLiteral("/out.edf");
     const TToolRun run =
         RunTool(QStringLiteral("velmora-export"), {folder, QStringLiteral("--edf"), edf});
+    ASSERT_TRUE(run.Ended) << run.Errors.toStdString();
     EXPECT_EQ(run.Status, 1) << run.Errors.toStdString();
     EXPECT_TRUE(run.Errors.contains(QStringLiteral("velmora-export: ") + folder +
                                     QStringLiteral("/Info.txt: the date \"") +
@@ -199,6 +229,8 @@
   const TToolRun run = RunTool(QStringLiteral("velmora-export"),
                                {folder, QStringLiteral("--edf"), dir.path() + "/out.edf"});
   EXPECT_EQ(run.Status, 0) << run.Errors.toStdString();
+  // The status alone would not show that anything was exported.
+  EXPECT_TRUE(QFile::exists(dir.path() + "/out.edf"));
 }
 
 // The dynamics of a course reads every session's beats: what the rules leave out of one
